Calling Reserve on a heap whose current chunk has not been used yet strands that chunk. The reserved chunk takes over, and the untouched one stays allocated but never serves a block. A default heap loses a full 1 MiB this way, and if the reservation falls short, it takes yet another new chunk. An untouched chunk should instead stay available once the reserved room runs out, and later blocks or reservations that fit it should use it before new memory is taken. ChunkCount and Capacity should still include it. Heaps that never call Reserve must behave as they do now.

The heap hands out blocks from one current chunk, described by FCurrent and FAvailSize. NewChunk always allocates, hangs the fresh chunk on the Next of the current one and makes it current. No code path goes back to an earlier chunk. That is acceptable when a chunk is nearly full and a small tail is lost, but Reserve goes through the same path whatever the state of the current chunk.

The bad case is a fresh heap. Its first chunk already exists, so when Reserve asks for more than FAvailSize, NewChunk moves past a chunk that has not given out a single byte. The tree code in the axes part of the engine reserves on its heap and reports Capacity as its heap size, so it probably meets this case; whether it reserves before its first allocation would have to be checked.

Take a default heap with a 1048576-byte chunk and call Reserve(4194304). Today the chain holds 1048576 and 4194304 bytes, and the larger chunk is current. Once four blocks of 1048576 bytes have filled it, a fifth block of 32 bytes makes Allocate start a third chunk of 1048576 bytes. ChunkCount is then 3 and Capacity 6291456, although the first chunk is still empty. With the new behaviour the fifth block lands in that first buffer, ChunkCount stays at 2 and Capacity at 5242880.

Freeing the untouched chunk inside Reserve would also stop the waste, but I prefer to keep it. A block of zero bytes may already have been handed out with an address in that chunk, since such a block does not move FCurrent, and releasing the memory would leave that pointer dangling. Keeping the chunk also leaves ChunkCount and Capacity right after such a Reserve as they are today, and it gives a reservation that falls short something to continue with.

So the untouched chunk has to come after the reserved one in the chain. The chain is singly linked, and putting a node in front of the current one would mean walking from FFirstChunk to find the pointer that owns it. It is simpler to let NewChunk insert after the current node as usual and then swap Allocation and Size between the two nodes. The earlier node then holds the reserved buffer and becomes current again, while its Next holds the untouched one. FCurrent and FAvailSize already describe the reserved buffer, so they need no correction. The test for an untouched chunk is that FAvailSize equals the chunk's Size, which needs no extra state.

NewChunk must now allow for a chunk after the current one. Assigning to Next as it does today would destroy a kept chunk. I make it look at the link first: if a chunk there has at least the requested Size, it becomes current; otherwise a fresh chunk goes in between and takes over the rest of the chain. FAvailSize must then come from the chunk itself, because a kept chunk can be larger than the request. The constructor's call finds an empty FFirstChunk and allocates as before. The fresh chunk is complete before it is linked, so a failed allocation leaves the chain unchanged.

Allocate needs its own check, because it normally asks for FChunkSize rather than for the block's Size. If it always passed FChunkSize, a kept chunk smaller than the raised chunk size would be skipped even when the block fits it. It therefore asks for Size when the next chunk can hold the block, and otherwise raises FChunkSize if necessary and starts a new chunk as it does now.

A smaller example shows both branches. With a 32-byte first chunk, Reserve(320) and ten blocks of 32 bytes, an eleventh block of 32 bytes today brings Capacity to 672, and with the change it stays at 352. If the eleventh block has 48 bytes, it does not fit the kept chunk, so a 320-byte chunk is made and Capacity is 672 in both versions. The kept chunk still follows the new one and can serve later.

Looking only at the next chunk is enough. Reserve keeps a chunk back only in favour of one at least as large, and a fresh chunk goes in ahead of a kept one only when that one is too small for the request. The kept chunks therefore stand with the largest first, and if the first cannot hold a block, none of the others can.

A test should pin down the 32-byte example with both sizes of the eleventh block, and a second Reserve that a kept chunk can satisfy without Capacity growing. The existing expectation of 32 + 2 * 10 * 32 bytes has to survive: there the first chunk is used up by a block before Reserve(10 * 32), so nothing is kept back and the block past the reservation still gets a new chunk.

@@ -1,13 +1,16 @@
 /*
  * Hands out blocks by moving a pointer through the current chunk, and starts another chunk when a
- * block and its padding no longer fit. The chunks form a chain owned from FFirstChunk, with
- * FCurrentChunk at its tail. Whatever is left in a chunk when the next one starts is not used
- * again, and memory goes back only in the destructor.
+ * block and its padding no longer fit. The chunks form a chain owned from FFirstChunk. The chunks
+ * after FCurrentChunk, if any, are those that Reserve found untouched and kept back, the largest
+ * first; they are used before new memory is taken, where the request fits. Whatever is left in a
+ * partly used chunk when the next one starts is not used again, and memory goes back only in the
+ * destructor.
  */
 #include "engine/cube/base/heap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,20 @@
 }
 
 void TplxHeap::NewChunk(std::uint32_t Size) {
-  auto chunk = std::make_unique<THeapChunk>();
-  // new[] of bytes is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16 here).
-  chunk->Allocation.reset(new std::byte[Size]);
-  chunk->Size = Size;
-  THeapChunk* raw = chunk.get();
-  if (FCurrentChunk)
-    FCurrentChunk->Next = std::move(chunk);
-  else
-    FFirstChunk = std::move(chunk);
-  FCurrentChunk = raw;
-  FCurrent = raw->Allocation.get();
-  FAvailSize = Size;
+  // A chunk kept back by Reserve is taken if it is large enough. Otherwise a fresh one goes in
+  // before it, so that it stays in the chain for a smaller request.
+  std::unique_ptr<THeapChunk>& link = FCurrentChunk ? FCurrentChunk->Next : FFirstChunk;
+  if (!link || link->Size < Size) {
+    auto chunk = std::make_unique<THeapChunk>();
+    // new[] of bytes is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16 here).
+    chunk->Allocation.reset(new std::byte[Size]);
+    chunk->Size = Size;
+    chunk->Next = std::move(link);
+    link = std::move(chunk);
+  }
+  FCurrentChunk = link.get();
+  FCurrent = FCurrentChunk->Allocation.get();
+  FAvailSize = FCurrentChunk->Size;  // a kept chunk may be larger than asked for
 }
 
 void* TplxHeap::Allocate(std::uint32_t Size) {
@@ -61,8 +66,13 @@
   // Summed in 64 bits, since a Size near the 32-bit limit plus the padding would wrap and seem to
   // fit.
   if (static_cast<std::uint64_t>(Size) + pad > FAvailSize) {
-    if (Size > FChunkSize) FChunkSize = Size;  // holds for all later chunks too
-    NewChunk(FChunkSize);
+    const THeapChunk* kept = FCurrentChunk->Next.get();
+    if (kept && kept->Size >= Size) {
+      NewChunk(Size);  // moves on to the kept chunk, even one smaller than FChunkSize
+    } else {
+      if (Size > FChunkSize) FChunkSize = Size;  // holds for all later new chunks too
+      NewChunk(FChunkSize);
+    }
   } else {
     FCurrent += pad;
     FAvailSize -= pad;
@@ -76,8 +86,17 @@
 void TplxHeap::Reserve(std::uint64_t Bytes) {
   if (Bytes <= FAvailSize) return;
   const auto size = static_cast<std::uint32_t>(std::min(Bytes, kLargestChunk));
+  THeapChunk* const untouched = FAvailSize == FCurrentChunk->Size ? FCurrentChunk : nullptr;
   NewChunk(size);
-  // Should the reservation fall short, the rest comes in chunks of the usual size.
+  if (untouched) {
+    // Swap the buffers of the two neighbours, so that the untouched one comes after the reserved
+    // one and is still there to use. FCurrent and FAvailSize already describe the reserved buffer.
+    std::swap(untouched->Allocation, FCurrentChunk->Allocation);
+    std::swap(untouched->Size, FCurrentChunk->Size);
+    FCurrentChunk = untouched;
+  }
+  // Should the reservation fall short, the rest comes from kept chunks where it fits, and
+  // otherwise in chunks of the usual size.
   FChunkSize = std::max(FChunkSize, std::min(size, kUsualChunkSize));
 }
 
